Nothing on screen tells a translator or tester which string-table entry a text comes from, so tracing a wrong or untranslated text means searching the resources by its wording. Let the start switch "-resourceids" show the id in front of string-table texts loaded through LoadTranslatedText, and "-resourceids:1200" do so for that one id. Without the switch texts stay as they are, and unknown ids still give an empty text.

LoadTranslatedText reads an entry with LoadStringA, passes it through the active language file and returns the result. The id is known on entry and is dropped on return. Once a language file has replaced the wording, the text on screen no longer matches the resource text, so a search of the string table by wording fails just when a translator needs it. The id has to come out with the text, and only when someone asks for it.

This function is the right place because the main window's callers take their texts from it. Adding the id at each caller would scatter the same test over many files. The mark has to go on after Translate, because the language file finds a translation by its source text. A marked source would match no pair, and the switch would turn the program back to English. I read the switch on each load instead of keeping the answer in a static variable. The command-line helpers are meant to be asked when a feature needs them, and a test can then set a different command line between two loads.

Some callers use the returned text as a printf format, for example the one that shows the number of calls in progress. The mark is the id in square brackets and a blank, with no percent sign, so the conversions and their arguments still agree. Suppose id 1200 holds "Calls: %d" and no translation exists. Today the function returns "Calls: %d" whatever the command line says. With "-resourceids" it returns "[1200] Calls: %d", and a caller that formats it with 2 gets "[1200] Calls: 2". With "-resourceids:1300" id 1200 comes back unmarked. The form with a value is there because marks on all texts widen labels and clutter a dialog when only one entry is being looked for.

An id that is not in the string table makes LoadStringA return 0, which gives an empty CString. I mark only a text that is not empty, since an empty result means "not found" and the loader installed for the kernel probably relies on that. If the value does not begin with a digit, GetCommandLineOptionUInt returns false and the plain switch test decides. Switch names also match as the beginning of a longer switch, so I still have to check that no other feature asks for a name that "resourceids" begins with. A restart probably does not pass the new switch on, which is acceptable for a diagnostic aid.

A test should pin down four command lines for one known id: no switch, the plain switch, the switch with that id and the switch with another id. It should also check that an unknown id stays empty with the plain switch on, and that a text with a translation comes back translated behind its mark. The last check guards the order of the two steps.

@@ -97,6 +97,28 @@
     ReportProblemText(true, true, true, "", "Unable to get computername", errorText);
 }
 
+// The switch for translators and testers: which string-table entry a text on the screen is.
+constexpr const char* kResourceIdsOption = "resourceids";
+
+// "-resourceids" asks for the id on every text, "-resourceids:1200" on the text with that id
+// alone. Read at each load, like the other switches.
+bool ShowsResourceId(unsigned id)
+{
+    unsigned onlyId = 0;
+    if (GetCommandLineOptionUInt(kResourceIdsOption, onlyId))
+        return id == onlyId;
+    return HasCommandLineOption(kResourceIdsOption);
+}
+
+// "[1200] " and the text. The mark holds no "%", so a text that is a printf format still takes
+// the same arguments.
+CString WithResourceId(unsigned id, const CString& text)
+{
+    CString mark;
+    mark.Format("[%u] ", id);
+    return mark + text;
+}
+
 } // namespace
 
 CString LoadTranslatedText(unsigned id)
@@ -107,6 +129,10 @@
     const int length = LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof(buffer));
     CString text = length > 0 ? CString(buffer, length) : CString();
     GetActiveLanguageFile().Translate(text);
+    // Only after the translation, which is found by the source text. An empty text stays empty,
+    // as it stands for an unknown id.
+    if (!text.IsEmpty() && ShowsResourceId(id))
+        text = WithResourceId(id, text);
     return text;
 }
 
